When one salvo brings down several units of the same kind, the notices under the crosshair stack up as identical lines such as "DRONE DOWN  +50". They cover the view where the player is aiming, and the player has to add up the rewards. Kills of one kind in quick succession should share a single notice with a count and the summed reward, like "DRONE DOWN x3  +150". It should stay until its latest kill has had its full notice time. A kill that raises a count should still catch the eye. A lone kill should read as it does today.

The notice loop in `OnGUI` walks `kills` from the back and draws one `GUI::Label` per kill until it meets one whose age has reached `noticeTime`. After each label, `y` moves down by `style.fontSize * 1.3f`. Nothing compares one kill with the next, so the number of lines equals the number of recent kills, however alike they are.

That is fine for one kill at a time, but poor for a salvo. Suppose three units named "Drone(Clone)", each worth 50, fall at 10.0, 10.2 and 11.0 on the game clock, and `noticeTime` has its default of 2.5. At 11.1 the present loop draws "DRONE DOWN  +50" three times. With a font size of 20 the labels are 26 pixels apart, so they fill a block just below the point the player is aiming at. The useful facts, three drones and 150 in reward, have to be worked out by the reader.

I want one line per kind, holding a count and a summed reward. The key has to be the result of `Kind`, not the raw unit name, because `Kind` is what the player reads. Two names that both become "DRONE" would otherwise produce two lines that look the same, which is exactly the clutter I am removing. So the grouping calls `Kind` once per recorded kill and compares the resulting texts.

The main question is which kills belong together. The simplest rule is to group the kills that are still younger than `noticeTime`. I reject it because the count would run backwards: at 12.6 the kill from 10.0 has expired, and the line would change from x3 to x2 and from 150 to 100 while the player reads it. A total that shrinks looks like a mistake. Instead I treat the kills as a run, in which each kill joins if it came less than `noticeTime` before the next newer one of its kind. The line then lives by its newest kill and keeps its full count until it disappears.

This rule also makes the walk simple. Going newest first, the first kill of a kind opens a line if it is itself younger than the notice time. A later kill of that kind in the walk is compared with the line's `oldest` stamp, and when it joins it becomes the new `oldest`. If the gap is too large, the kill is skipped and nothing needs to be marked as closed, because every still older kill of that kind lies at least as far from `oldest`. Such a skipped kill is also past its own notice time, since `oldest` is never later than now, so it would have no line today either.

The early `break` cannot survive in this form. A kill older than `noticeTime` may still belong to a line whose newest kill is fresh, so the walk has to go through the whole list. That costs little, because `MissionStats` keeps only the last few events of each kind. The search for an existing line is linear over an even shorter vector, so a map would bring nothing except the loss of the newest-first order.

That short history has one consequence I accept. The count and the reward of a line can cover only the kills that the mission record still holds, so an unusually long run would stop growing once older kills drop out of the list. Keeping a separate tally in `HitFeedback` would avoid this, but it needs new member state, and it would give up the property that the notices are worked out afresh from the recorded stamps each time. I prefer the stateless version, and the comment at the top of the file can then say how the notices are grouped.

On the same example, the new code at 11.1 draws the single line "DRONE DOWN x3  +150". At 12.6 the present code shows two lines: the kill from 10.2 has an age of 2.4 and an alpha of 0.2, and the kill from 11.0 is still opaque. The new code still shows x3 and +150 at full alpha, because the age it uses is 1.6. In both versions the last text disappears when the age of the kill from 11.0 reaches 2.5, at 13.5.

As a second example, take two drones at 10.0 and 13.0. At 13.1 the gap of 3.0 is not below 2.5, so the older drone does not join. The player sees "DRONE DOWN  +50" without a count, as today. For mixed kinds, a drone at 10.0, a patrol boat at 10.5 and a drone at 11.0 give two lines, with the drones on top because their newest kill is the latest. The drone line therefore moves above the boat when the second drone falls, which keeps the newest-on-top order.

Merging takes away one signal: a second kill used to add a visible line, and now it may change only a digit. I therefore let a line with a count above one start in `killColor` and blend to `noticeColor` over `markerTime`, using the existing `Lerp` for colours. Both fields already belong to this behaviour, so no new setting is needed. The condition `age < markerTime` also keeps the division safe when `markerTime` is zero. The fade writes alpha after the colour is chosen, so it works the same for both colours.

`HitFeedback::Notice` is public and static, so its signature and its results must stay. I move the wording into a file-local helper that takes a kind, a count and a reward, and `Notice` calls it with a count of 1. The count appears only above one, and the reward still appears only when it is positive, so a lone kill reads exactly as before. Sharing the helper also means that the two forms of the text cannot drift apart.

A test should pin down that `Notice` gives its current text with and without a reward, and that three close kills of one kind yield one label with x3 and the summed reward. It should also check that this label keeps its count after the first kill has passed `noticeTime`, that a gap of exactly `noticeTime` separates two runs, and that different kinds stay on separate lines with the latest on top. The colour is worth one check just after a second kill and another once `markerTime` has passed. How a test reads the drawn labels still has to be checked, because headless runs keep nothing drawn.

@@ -1,13 +1,16 @@
 /*
  * Reports the player's hits and kills from the mission's shared records, without any call from the
  * weapons. Update plays a tick when the hit total has grown, while OnGUI works out marker and
- * notices afresh from the time stamps of the recorded hits and kills. The one piece of progress it
- * keeps is the number of hits already heard.
+ * notices afresh from the time stamps of the recorded hits and kills. Kills of one kind in quick
+ * succession share a notice, which counts them and adds up their rewards. The one piece of progress
+ * it keeps is the number of hits already heard.
  */
 #include "game/presentation/hit_feedback.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "game/presentation/crosshair.h"
 #include "game/presentation/overlay_gate.h"
@@ -36,12 +39,53 @@
   return name.empty() ? "TARGET" : name;
 }
 
+// "DRONE DOWN  +50" for one kill, "DRONE DOWN x3  +150" for several.
+std::string NoticeText(const std::string& kind, int count, int reward) {
+  std::string text = kind + " DOWN";
+  if (count > 1) text += " x" + std::to_string(count);
+  if (reward > 0) text += "  +" + std::to_string(reward);
+  return text;
+}
+
+// A run of kills of one kind, told on one line.
+struct NoticeLine {
+  std::string kind;
+  int count = 0;
+  int reward = 0;     // of all its kills together
+  double newest = 0;  // game clock of its latest kill, which the line's age counts from
+  double oldest = 0;  // game clock of its earliest kill found so far
+};
+
+// The lines to show at `now`, the one with the newest kill first. A kill belongs to a line when it
+// came less than `window` seconds before the next newer kill of its kind, so a count does not
+// shrink while its line is on the screen.
+std::vector<NoticeLine> GatherNotices(const std::vector<MissionStats::Event>& kills, double now,
+                                      double window) {
+  std::vector<NoticeLine> lines;
+  for (auto k = kills.rbegin(); k != kills.rend(); ++k) {
+    const std::string kind = Kind(k->what);
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [&](const NoticeLine& l) { return l.kind == kind; });
+    if (line == lines.end()) {
+      // The newest kill of its kind: when it is too old, so is the whole run.
+      if (now - k->time >= window) continue;
+      lines.push_back({kind, 0, 0, k->time, k->time});
+      line = lines.end() - 1;
+    } else if (line->oldest - k->time >= window) {
+      // An earlier run, whose own time is over.
+      continue;
+    }
+    ++line->count;
+    line->reward += k->reward;
+    line->oldest = k->time;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string HitFeedback::Notice(const std::string& unit, int reward) {
-  std::string text = Kind(unit) + " DOWN";
-  if (reward > 0) text += "  +" + std::to_string(reward);
-  return text;
+  return NoticeText(Kind(unit), 1, reward);
 }
 
 void HitFeedback::Start() {
@@ -83,23 +127,24 @@
     GUI::DrawTexture(Rect(at.x - s / 2, at.y - s / 2, s, s), marker);
     GUI::SetColor(Color::white());
   }
-  // The newest kills, newest on top, each for its own while.
+  // The newest kills, one line for each kind, the line with the latest kill on top. A line stays
+  // until its latest kill has had its while.
   GUIStyle style;
   style.font = "hud";
   style.fontSize = static_cast<int>(std::lround(20 * scale));
   style.alignment = "UpperCenter";
   float y = at.y + 48 * scale;
-  for (auto k = kills.rbegin(); k != kills.rend(); ++k) {
-    const double age = now - k->time;
-    // Kills are walked from the back, newest first, so once one is too old the rest are older
-    // still.
-    if (age >= noticeTime) break;
+  for (const NoticeLine& line : GatherNotices(kills, now, noticeTime)) {
+    const double age = now - line.newest;
     style.textColor = noticeColor;
+    // A further kill changes only the numbers of its line, so the line flashes to show it.
+    if (line.count > 1 && age < markerTime)
+      style.textColor = Lerp(killColor, noticeColor, static_cast<float>(age / markerTime));
     // Fades over the last half second: with noticeTime at 2.5, a notice is opaque until age 2 and
     // half clear at 2.25.
     style.textColor.a = static_cast<float>(Mathf::Clamp01((noticeTime - age) / 0.5));
     GUI::Label(Rect(at.x - 200 * scale, y, 400 * scale, style.fontSize * 1.4f),
-               Notice(k->what, k->reward), style);
+               NoticeText(line.kind, line.count, line.reward), style);
     y += style.fontSize * 1.3f;
   }
 }
